The start-up tests each build their own /common/init request and unpack versionData themselves, and they disagree on safety. One confirms that the server accepted the call. The update-folder one skips that, so a refused start-up call surfaces there as a confusing JSON error. Both should share one way of asking, and a refusal should always show the server's reply. Existing checks must stay as strict.

Two tests need the same thing: the versionData object that /common/init returns for a given client version and platform. The loop over cases sends the request, asserts that code is 1 and then takes reply["data"]["versionData"]. The offered lambda sends the same kind of request with version 2.7.0 and platform 1, but it indexes straight into the reply without looking at code. The path, the query shape and the unpacking are therefore written twice, and only one copy checks that the call succeeded.

The missing check matters when something breaks. Suppose start-up refuses the 2.7.0 client and answers with code 0, a msg and no data. Today offered indexes a non-const json temporary, so the missing keys simply become null and the lambda returns null. Converting offered()["upgrade_text"] to recorded_text then throws a JSON type error, and the server's msg never appears. With a shared helper, the code mismatch is recorded first, together with the version and the whole reply. The conversion still throws afterwards, but the cause is already in the output. For an accepted reply, such as version 2.4.9 on platform 2, both forms yield the same object, and enforce is compared with 1 as before.

I turn SiteEndpointsTest from an alias of ContentServerTest into a small class derived from it, and I put the helper version_data_for there. The test suite name stays the same, and the helper reaches server_ as an inherited member. A lambda could not be shared between two tests, and a free function would need the server passed in at each call. The common fixture already has an ok helper that expects code 1 for POST calls, so this follows a known pattern. I keep the new helper local because it concerns only the start-up endpoint.

One detail needs care. A function that returns json cannot use ASSERT_EQ, because a fatal assertion returns from the function without a value. The helper therefore uses EXPECT_EQ, which records the failure but does not stop the test. The loop relies on stopping today, and it reads data through a const json, where indexing a missing key is not safe. I therefore follow the call in the loop with ASSERT_TRUE(data.is_object()), so a refused call still ends that test before any field is read. The loop also holds data by value, since the reply it came from now lives only inside the helper.

The lambda offered stays as a short name for a client already on 2.7.0 with platform 1, so the steps that call it do not change. No new case is needed, because the requests and the expected values are the same. The one stricter point is that each offered call now also requires code 1. This should hold already, since the loop demands it of the same endpoint for version 2.7.0, although with platform 2.

@@ -12,7 +12,16 @@
 namespace kestrix::server::content_testing {
 namespace {
 
-using SiteEndpointsTest = ContentServerTest;
+class SiteEndpointsTest : public ContentServerTest {
+ protected:
+  // The versionData that start-up returns to a client of this version and platform. A refused
+  // call fails the test, shows the reply and answers null.
+  json version_data_for(const std::string& version, const std::string& platform) {
+    json reply = server_.get("/common/init", {{"version", version}, {"platform", platform}});
+    EXPECT_EQ(reply["code"], 1) << "version \"" << version << "\" → " << reply;
+    return reply["data"]["versionData"];
+  }
+};
 
 // Platform 1 must return three notices ordered by create_time, largest first, and each must have a
 // title. Every attachment given must be served. A platform given as a name is refused with the
@@ -69,9 +78,8 @@
   const Case cases[] = {{"2.7.0", 0}, {"2.6.1", 0},  {"2.5.0", 0},
                         {"2.4.9", 1}, {"v2.4.0", 1}, {"", 0}};
   for (const auto& c : cases) {
-    json reply = server_.get("/common/init", {{"version", c.version}, {"platform", "2"}});
-    ASSERT_EQ(reply["code"], 1) << reply;
-    const json& data = reply["data"]["versionData"];
+    const json data = version_data_for(c.version, "2");
+    ASSERT_TRUE(data.is_object()) << c.version;
     EXPECT_EQ(data["new_version"], "2.7.0");
     EXPECT_EQ(data["enforce"], c.enforce) << c.version;
     EXPECT_FALSE(data["upgrade_text"].get<std::string>().empty());
@@ -95,10 +103,8 @@
     if (signed_package) std::ofstream(folder / "linux-x86_64.tar.gz.minisig") << "signature";
     if (!notes.empty()) std::ofstream(folder / "notes.txt") << notes;
   };
-  auto offered = [&] {
-    return server_.get("/common/init",
-                       {{"version", "2.7.0"}, {"platform", "1"}})["data"]["versionData"];
-  };
+  // What start-up offers a client that already runs the newest recorded release.
+  auto offered = [&] { return version_data_for("2.7.0", "1"); };
   // The text offered before any folder exists, kept so the last step can compare against it.
   const std::string recorded_text = offered()["upgrade_text"];
 
